The joint-condition rating relies on two orders that only comments protect. A class is known by its position in its rating list, and a parameter by its position in the table of lists. If someone moves an entry or swaps two lists, the code still compiles, and a chosen class silently gets another rating in JCond89.

The build should fail, naming the parameter, when a list sits at another parameter's position, or when its ratings do not run best first from 6 down to 0. The best classes must still add up to 30. Ratings, texts and results stay as they are.

JointConditionTable turns a JointParameter into an int and uses it directly as an index into kTables. This is right only while the entries of kTables stand in the same order as the enumerators. Today that rule exists as the comment "Indexed by JointParameter." and nothing enforces it. The array size does not help either, because kJointParameterCount fixes how many entries fit but says nothing about which list stands where.

The class lists have the same weakness one level down. A class is known by its position, and the header promises that each list is best first and that JCond89 runs from 0 to 30. An array initializer accepts its entries in any order, so the promise holds only because the lists happen to be typed correctly. Callers loop over positions and cast them to JointParameter, so they depend on both orders and cannot notice when one is broken.

Two examples show the effect. Suppose the "roughness" and "infilling" entries of kTables change places. Under the present lines this compiles, and asking for JointParameter::kRoughness returns the infilling list, where class 1 is "Hard filling < 5 mm" with rating 4 instead of "Rough" with rating 5. Now suppose instead that "Rough" and "Slightly rough" change places inside kRoughness. That compiles too, and class 1 then rates 3 instead of 5. Both numbers look plausible, so a wrong sum would probably go unnoticed.

All the data involved is already constexpr, including kTables itself, so the compiler can check it. I therefore use static_assert rather than a check at run time. A run-time check would need a way to report a programming mistake to an engineer who can do nothing about it, and it would run again on data that never changes. A failed assertion reaches the person who has just moved the entry, and it adds no work to the running program.

For the position I add IsTableOf, which compares the classes pointer stored in kTables with the expected array. Comparing the addresses of two static arrays is a valid constant expression, and it identifies the list without repeating any of its contents. The index comes from a small IndexOf function, which JointConditionTable uses as well, so the check and the real lookup cannot drift apart. In the first example, the assertions for roughness and infilling both fail, and each message names its parameter.

For the order within a list I add IsBestFirst. It requires at least two classes, the rating 6 at the start, the rating 0 at the end, and no rating higher than the one before it. In the second example the roughness ratings begin 6, 3, 5, so the comparison at index 2 finds 5 above 3 and the build stops. One further assertion ties kJointParameterCount times the best rating to 30. Together with the first and last ratings of each list, this fixes both ends of the JCond89 range.

The comparison has to allow equal neighbours, because two infilling classes share the rating 2. Demanding strictly falling ratings would reject the correct list. The price is that IsBestFirst cannot tell when those two classes change places, and I say so in the comment above kInfilling, where the next person to touch that list will read it. A mistyped rating in the middle of a list can also pass if it still fits between its neighbours. I considered repeating every rating in the assertions, but that would be a second copy of the data, and a deliberate change would simply be made in both copies.

The number of classes stays free above the minimum of two. Table deduces N from the array so that a list can grow, and an assertion on exactly five classes would take that away. I also do not compare the name strings with the lists. Name, title and list stand side by side in each Table call, so a mismatch there is easy to see, unlike a wrong position. The checks have to follow the definition of kTables, since they read it, and they can stay in the unnamed namespace because no other file needs them.

Nothing changes for callers: JointConditionTable still returns the same reference for each parameter, and no rating, name or title is altered. A run-time test cannot cover a failed assertion, since such a build yields no program. What a test can usefully pin down is the value of particular classes, above all the two infilling classes with rating 2, by their descriptions. The functions use loops and local statements in constexpr code, which needs C++14, and the project probably builds with at least that.

@@ -1,7 +1,7 @@
 /*
  * Holds the rating lists of the five joint parameters and adds up one chosen class from each to
  * JCond89. A class is known by its position in its list, and a parameter by its position in
- * kTables.
+ * kTables. Both orders are checked at compile time, as far as the ratings show them.
  */
 #include "estimates/JointConditionRatings.h"
 
@@ -18,7 +18,8 @@
 constexpr JointClass kAperture[] = {{"None", 6}, {"< 0.1 mm", 5}, {"0.1-1.0 mm", 4}, {"1-5 mm", 1}, {"> 5 mm", 0}};
 constexpr JointClass kRoughness[] = {
     {"Very rough", 6}, {"Rough", 5}, {"Slightly rough", 3}, {"Smooth", 1}, {"Slickensided", 0}};
-// Two classes share the rating 2, so a rating alone does not tell which class was chosen.
+// Two classes share the rating 2, so a rating alone does not tell which class was chosen, and
+// IsBestFirst does not notice when these two change places.
 constexpr JointClass kInfilling[] = {{"None", 6},
                                      {"Hard filling < 5 mm", 4},
                                      {"Hard filling > 5 mm", 2},
@@ -36,7 +37,12 @@
   return {name, title, classes, N};
 }
 
-// Indexed by JointParameter.
+// The position of a parameter's list in kTables.
+constexpr int IndexOf(JointParameter parameter) {
+  return static_cast<int>(parameter);
+}
+
+// Indexed by IndexOf; the assertions below hold the entries to the order of JointParameter.
 constexpr JointParameterTable kTables[kJointParameterCount] = {
     Table("persistence", "Discontinuity length (persistence)", kPersistence),
     Table("aperture", "Separation (aperture)", kAperture),
@@ -45,10 +51,49 @@
     Table("weathering", "Weathering", kWeathering),
 };
 
+// The ratings of the first and the last class of every list.
+constexpr int kBestRating = 6;
+constexpr int kWorstRating = 0;
+
+// Whether the parameter's position in kTables holds this very list.
+constexpr bool IsTableOf(JointParameter parameter, const JointClass* classes) {
+  return kTables[IndexOf(parameter)].classes == classes;
+}
+
+// Whether the parameter's ratings run from the best to the worst without rising in between. Equal
+// neighbours are allowed, since two infilling classes share a rating.
+constexpr bool IsBestFirst(JointParameter parameter) {
+  const JointParameterTable& table = kTables[IndexOf(parameter)];
+  if (table.count < 2 || table.classes[0].rating != kBestRating ||
+      table.classes[table.count - 1].rating != kWorstRating) {
+    return false;
+  }
+  for (int k = 1; k < table.count; ++k) {
+    if (table.classes[k].rating > table.classes[k - 1].rating) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableOf(JointParameter::kPersistence, kPersistence), "persistence: wrong position in kTables");
+static_assert(IsTableOf(JointParameter::kAperture, kAperture), "aperture: wrong position in kTables");
+static_assert(IsTableOf(JointParameter::kRoughness, kRoughness), "roughness: wrong position in kTables");
+static_assert(IsTableOf(JointParameter::kInfilling, kInfilling), "infilling: wrong position in kTables");
+static_assert(IsTableOf(JointParameter::kWeathering, kWeathering), "weathering: wrong position in kTables");
+
+static_assert(IsBestFirst(JointParameter::kPersistence), "persistence: classes must run best first, 6 to 0");
+static_assert(IsBestFirst(JointParameter::kAperture), "aperture: classes must run best first, 6 to 0");
+static_assert(IsBestFirst(JointParameter::kRoughness), "roughness: classes must run best first, 6 to 0");
+static_assert(IsBestFirst(JointParameter::kInfilling), "infilling: classes must run best first, 6 to 0");
+static_assert(IsBestFirst(JointParameter::kWeathering), "weathering: classes must run best first, 6 to 0");
+
+static_assert(kJointParameterCount * kBestRating == 30, "the best classes must add up to a JCond89 of 30");
+
 }  // namespace
 
 const JointParameterTable& JointConditionTable(JointParameter parameter) {
-  return kTables[static_cast<int>(parameter)];
+  return kTables[IndexOf(parameter)];
 }
 
 // Works on a local rating and hands it over only at the end, so a refused class leaves the
